The debug log lines for banners and the app-open gate are hard to read. A refused app-open check prints six values and leaves the reader to work out which condition closed the gate. Banner load results give only a type number. A banner request gives only a position number, drops the orientation, width and offset it was called with, and does not say that nothing is shown. Make these lines say what happened in words. Text already in the lines should stay in place so existing log searches still match, and the gate's answers must not change.

The text this file produces is its debug log, and while no banner network is wired that log is all a banner request leaves behind. It therefore matters that a line can be understood without the source open beside it. Three kinds of line fall short today: the app-open gate, the two banner load results, and the banner request.

The gate is the worst case. isShowOpenAds logs six values and then tests showAt, launches and level in one combined condition that returns 0 silently. If isShowFirst is set, a firstOpen of 0 or less returns 0 just as silently. Only the accepting paths log a closing line. Someone asking why no app-open ad came up has to know the comparisons and redo them by hand, and has to know that cfshowfirst counts only when isfirst is true.

Take stored settings of 2 for the launch threshold, 3 for the minimum level and 0 for the first-open switch, with 4 launches, level 5 and isShowFirst true. The present line ends in "cflv=3, lv=5, cfshowfirst=0, isfirst=true" and the function returns 0 with no further word. With the new text the same line continues with ", closedby=cfshowfirst<=0", and the result is still 0. If launches were 1 instead, the line would end in "closedby=countopenshow<cfcountopenshow". I write the reasons with the labels the line already prints, so the values and the verdict can be read together.

To name the reason, I have to evaluate the conditions before the line is written. I split the combined test into an else-if chain that sets closedBy, in the same order as the present checks: threshold off, too few launches, level too low, first open off. After the log call, a non-null closedBy returns 0. The first-open test carries isShowFirst with it, so a call with isShowFirst false still ignores that switch. Past the early return, firstOpen is known to be positive whenever isShowFirst is true, so the inner check has nothing left to catch and goes. Callers compare this result with 0 or 1 to decide whether to load or show, so the returned values have to stay exactly as they are, including firstOpen itself on the first-open path.

The alternative is a separate log call in front of each return 0. I prefer extending the existing line, because each check then still writes the same number of lines as before, and the reason cannot get separated from the values it refers to when other code logs in between. An open gate says "closedby=none", so the field is always present and a search for it finds every check.

For onBannerLoadOk and onBannerLoadFail, the number is the adapter's key in the facade's registry. The registered adapter can give its own name through getname, so I take the name from there instead of writing a second table of network names here, which would have to follow the registry whenever a type is added. A type with no adapter is possible, so the label falls back to "not registered". The number stays directly after "type=", with the name in brackets behind it.

showBanner has its last three parameters commented out, so the request loses most of what the caller asked for. A request for BOTTOM, landscape, width 320 and offset 0.5 logs only "pos=1" now. It will log "pos=1 (bottom), orien=landscape, width=320, dxcenter=0.5, not shown: no banner network". The position name comes from a small switch over AD_BANNER_POS. A value cast from an integer outside the enum falls through to "unknown", while its number is still printed. The closing words say plainly what the comment in the function already says, and whoever wires a banner network there will have to change them.

Every addition goes after text that is already in the line, so a search for a fragment such as "showBanner pos=1" or "isfirst=true" still matches. A comparison against a whole line would not match any more. The log class offers contains and count by fragment, so tests probably use those, but I still have to check that no test compares a complete entry. The comment at the top of the file describes the gate, so it should mention that the gate now logs what closed it.

A test should pin down one refusal per reason, checking both the return value of 0 and the closedby text. It also needs an accepted call for each value of isShowFirst, with "closedby=none". One case deserves special care: with the first-open switch at 0 and the other conditions met, the call must return 1 for isShowFirst false and 0 for true. For the banners, one load result with a registered adapter, one without, and one showBanner call with all four arguments are enough.

@@ -1,6 +1,6 @@
 // AdsHelper: the banner, native and app-open members the core calls. No network shows a
 // banner or an app-open ad yet, so they log and do nothing (the app-open gate answers from
-// the stored configuration); the banner flows join here.
+// the stored configuration and logs what closed it); the banner flows join here.
 #include <fmt/format.h>
 
 #include "engine/core/log.hpp"
@@ -14,6 +14,27 @@
 
 // Launches so far (kept by start-up).
 const PrefsKey<int> kLaunchCount{"mem_gl_count_play", 0};
+
+// The banner position in words, for the log.
+const char* posName(AD_BANNER_POS pos) {
+  switch (pos) {
+    case AD_BANNER_POS::TOP:
+      return "top";
+    case AD_BANNER_POS::BOTTOM:
+      return "bottom";
+    case AD_BANNER_POS::CENTER:
+      return "center";
+    case AD_BANNER_POS::TOPDOWN:
+      return "topdown";
+  }
+  return "unknown";
+}
+
+// The type id with the name of the adapter registered under it, for the log.
+std::string adapterLabel(const AdsHelper& helper, int adsType) {
+  AdsBase* adapter = helper.registered(adsType);
+  return fmt::format("{} ({})", adsType, adapter ? adapter->getname() : "not registered");
+}
 
 }  // namespace
 
@@ -29,13 +50,23 @@
   const int minLevel = cf::kOpenadLvshow.stored().value_or(3);
   const int firstOpen = cf::kOpenAdIsShowFirstOpen.stored().value_or(0);
   const int level = GameRes::LevelCommon();
+  // The first condition that closes the gate, in the names of the log line; null when open.
+  const char* closedBy = nullptr;
+  if (showAt <= 0) {
+    closedBy = "cfcountopenshow<=0";
+  } else if (launches < showAt) {
+    closedBy = "countopenshow<cfcountopenshow";
+  } else if (level < minLevel) {
+    closedBy = "lv<cflv";
+  } else if (isShowFirst && firstOpen <= 0) {
+    closedBy = "cfshowfirst<=0";
+  }
   engine::logDebug(fmt::format(
       "mysdk: ads helper isShowOpenAds cfcountopenshow={0}, countopenshow={1}, cflv={2}, "
-      "lv={3}, cfshowfirst={4}, isfirst={5}",
-      showAt, launches, minLevel, level, firstOpen, isShowFirst));
-  if (showAt <= 0 || launches < showAt || level < minLevel) return 0;
+      "lv={3}, cfshowfirst={4}, isfirst={5}, closedby={6}",
+      showAt, launches, minLevel, level, firstOpen, isShowFirst, closedBy ? closedBy : "none"));
+  if (closedBy) return 0;
   if (isShowFirst) {
-    if (firstOpen <= 0) return 0;
     engine::logDebug("mysdk: ads helper isShowOpenAds first true");
     return firstOpen;
   }
@@ -56,19 +87,23 @@
 }
 
 void AdsHelper::onBannerLoadOk(int adsType) {
-  engine::logDebug(fmt::format("mysdk: ads helper onBannerLoadOk type={}", adsType));
+  engine::logDebug("mysdk: ads helper onBannerLoadOk type=" + adapterLabel(*this, adsType));
 }
 
 void AdsHelper::onBannerLoadFail(int adsType) {
-  engine::logDebug(fmt::format("mysdk: ads helper onBannerLoadFail type={}", adsType));
+  engine::logDebug("mysdk: ads helper onBannerLoadFail type=" + adapterLabel(*this, adsType));
 }
 
 void AdsHelper::hideOtherBanner(int /*typeAdsShow*/) {}
 
-void AdsHelper::showBanner(AD_BANNER_POS location, App_Open_ad_Orien /*orien*/, int /*width*/,
-                           float /*dxCenter*/) {
+void AdsHelper::showBanner(AD_BANNER_POS location, App_Open_ad_Orien orien, int width,
+                           float dxCenter) {
   // No banner network is wired yet: the request is only written down.
-  engine::logDebug(fmt::format("mysdk: ads helper showBanner pos={}", static_cast<int>(location)));
+  engine::logDebug(fmt::format(
+      "mysdk: ads helper showBanner pos={} ({}), orien={}, width={}, dxcenter={}, "
+      "not shown: no banner network",
+      static_cast<int>(location), posName(location),
+      orien == App_Open_ad_Orien::Orien_Landscape ? "landscape" : "portrait", width, dxCenter));
 }
 
 int AdsHelper::getCfCollapsePlacement(const std::string& /*placement*/, int dfValue) {
